In the HelperSupervisor tests, the fake signature check says yes for every process. So no test can play a daemon that reports the expected version and path while running code other than the bundled daemon. That is the case the signature check exists for, and a supervisor that ignored a negative answer would still pass. Please let a test script which processes run other code. Cover such a daemon being stopped and replaced with the background service and in child mode, and a daemon that was healthy in one run but fails the check in the next.

FakeSignature is the only fake with nothing to script. Its matchesEmbedded ignores the pid and returns true, whatever the test is about. The interface has three answers: true for the bundled daemon, false for other code, and absent when it cannot tell. As long as the fake is fixed on true, no test in this suite can make the supervisor see a negative answer.

That matters because a negative answer is the only thing that exposes one kind of stale daemon. A process can report the expected version and the expected executable in its hello reply and still run something else. A version or path comparison finds nothing wrong with such a reply. If the supervisor dropped the signature result on its way to the diagnosis, every present test would still pass.

The comment above the fake is also misleading. It says that a process runs the bundled daemon unless its ping says otherwise, yet the method returns true without looking at any ping. A reply from another path can be diagnosed as stale on the path alone while the signature answer is still true. Once the answer can be scripted, the comment should say where it comes from, and that what the process claims plays no part.

The scripted state belongs in World, beside alive. Both are facts about processes, keyed by pid, and the other fakes already take their state from World. I add a set named otherCode, and the fake answers true for any pid that is not in it. The set starts empty, so the present tests get the same true as before and none of their expectations has to move.

I considered one boolean for the whole fake, but it cannot describe a replacement. The run has to see 600 rejected and then 700 accepted, so the answer must depend on the pid. A map from pid to an optional bool would also allow the absent answer. I leave that out, because the interface only says that absent means it cannot tell. Which diagnosis that should give is probably healthy, but I would want to confirm it before a test fixes it.

The pid of 600 shows the difference. Today matchesEmbedded(600) returns true, so a first reply of current(600) counts as healthy, and with the registration enabled the run should end as background with no calls. With 600 in otherCode the same call returns false, while matchesEmbedded(700) still returns true. The first diagnosis should then be stale(signature), and a later reply from 700 is healthy. The text stale(signature) follows the documented log form, the case name with its payload in parentheses, as stale(legacyReply) does in the neighbouring scenario.

For the background service I script current(600), current(600), current(700), with 600 alive. The first reply gives the diagnosis, and the service is unregistered and registered again. The second reply is attempt 1, which is still stale, so 600 is stopped. The third is attempt 2, which is healthy. I keep 600 answering attempt 1 on purpose, because the stop is part of what the scenario should pin down. Since 600 obeys the signal here, no line about it still running after the wait is expected.

Child mode deserves its own row, because there the stale daemon has to go before the child starts and the registration is left alone. The row has the same shape as the legacy one above it: terminate 600 comes first, then spawn, and child 42 answers attempt 1. Only the reason for being stale differs. If the supervisor stopped daemons for some stale reasons and not for others, this row would fail while the legacy one passed.

A table row covers one run, so a third case needs a test of its own. The daemon 600 is healthy in the first run, and the test checks that nothing was called. Then only otherCode changes: version, path and pid stay the same. The second run must unregister, register and terminate 600. This fails if the supervisor keeps an earlier verdict for a pid instead of asking again. It also serves as a control, since the same first reply leads to opposite decisions. I compare only the outcome and the calls there, because the service scenario already checks the full log for that path.

FakeSignature now needs a World to be constructed, so both places that build it have to pass one: the Harness constructor and the negative grace test, which makes its own supervisor. A default argument would avoid touching the latter, but a fake without a world would be an odd exception. The header comment names only registration, probe and host as sharing the World, which stops being true, so it has to change as well. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives HelperSupervisor through whole supervision runs without real processes, sockets or
- * waiting. The fakes for registration, probe and host share one World, which holds the scripted
- * pings, the registration status and the live pids and records the calls made. Harness starts
+ * waiting. The four fakes share one World, which holds the scripted pings, the registration
+ * status, the live pids and the pids of other code, and records the calls made. Harness starts
  * ensure on an io_context and moves a manual clock on when the run sleeps. The scenario table
  * compares outcome, log and calls in full; the tests after it cover backoff times, repeated and
  * concurrent runs, and changed options.
@@ -59,6 +59,8 @@
   // start.
   std::deque<std::optional<pid_t>> spawns;
   std::set<pid_t> alive;
+  // Pids the signature check reports as other code, whatever version and path they claim.
+  std::set<pid_t> otherCode;
   bool ignoresTerm = false;
   std::vector<std::string> calls;  // register, unregister, spawn, terminate N
 
@@ -103,9 +105,12 @@
   awaitable<HelperPing> ping(async::Duration) override { co_return w.nextPing(); }
 };
 
-// Every process runs the bundled daemon unless its ping says otherwise.
+// Every process runs the bundled daemon unless `otherCode` lists it; what its ping claims plays no
+// part here.
 struct FakeSignature : HelperSignatureCheck {
-  std::optional<bool> matchesEmbedded(pid_t) override { return true; }
+  World& w;
+  explicit FakeSignature(World& world) : w(world) {}
+  std::optional<bool> matchesEmbedded(pid_t pid) override { return w.otherCode.count(pid) == 0; }
 };
 
 struct FakeHost : HelperHost {
@@ -139,7 +144,7 @@
   explicit Harness(bool background = true)
       : supervisor(ctx.get_executor(),
                    HelperServices{std::make_shared<FakeRegistration>(world), std::make_shared<FakeProbe>(world),
-                                  std::make_shared<FakeSignature>(), std::make_shared<FakeHost>(world)},
+                                  std::make_shared<FakeSignature>(world), std::make_shared<FakeHost>(world)},
                    options(background)) {}
 
   HelperSupervisorOptions options(bool background) {
@@ -353,10 +358,51 @@
      {"diagnosis: stale(legacyReply), registration: enabled, background: false",
       "stopping stale helper 600: sent", "child 42 started", "attempt 1: healthy", "outcome: whileOpen"},
      {"terminate 600", "spawn"}},
+    {"OtherCodeWithTheExpectedIdentityIsReplacedByTheService",
+     [](World& w) {
+       // 600 claims the expected version and path, so the signature check alone gives it away. It
+       // still answers attempt 1 after registering again and is stopped then; 700 answers next.
+       w.pings = {current(600), current(600), current(700)};
+       w.alive = {600};
+       w.otherCode = {600};
+     },
+     true,
+     HelperOutcome::Background{},
+     {"diagnosis: stale(signature), registration: enabled, background: true", "unregistered", "registered",
+      "attempt 1: stale(signature)", "stopping stale helper 600: sent", "attempt 2: healthy",
+      "outcome: background"},
+     {"unregister", "register", "terminate 600"}},
+    {"ChildModeStopsOtherCodeBeforeStartingItsOwn",
+     [](World& w) {
+       w.spawns = {42};
+       w.pings = {current(600), current(42)};
+       w.alive = {600};
+       w.otherCode = {600};
+     },
+     false,
+     whileOpen(),
+     {"diagnosis: stale(signature), registration: enabled, background: false",
+      "stopping stale helper 600: sent", "child 42 started", "attempt 1: healthy", "outcome: whileOpen"},
+     {"terminate 600", "spawn"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupervisionRun, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return info.param.name; });
+
+TEST(HelperSupervisor, TheSameReplyIsStaleOnceTheSignatureCheckFails) {
+  Harness h;
+  h.world.pings = {current(600)};
+  h.world.alive = {600};
+  EXPECT_EQ(h.ensureOne(), HelperOutcome(HelperOutcome::Background{}));
+  EXPECT_TRUE(h.world.calls.empty());
+
+  // Version, path and pid stay as they were; only the verdict on the running code changes. A
+  // verdict kept from the first run would leave 600 in place.
+  h.world.otherCode = {600};
+  h.world.pings = {current(600), current(600), current(700)};
+  EXPECT_EQ(h.ensureOne(), HelperOutcome(HelperOutcome::Background{}));
+  EXPECT_EQ(h.world.calls, (std::vector<std::string>{"unregister", "register", "terminate 600"}));
+}
 
 TEST(HelperSupervisor, GracePingsFollowTheBackoff) {
   Harness h;
@@ -450,7 +496,8 @@
   o.graceAttempts = -3;
   HelperSupervisor supervisor(h.ctx.get_executor(),
                               HelperServices{std::make_shared<FakeRegistration>(h.world),
-                                             std::make_shared<FakeProbe>(h.world), std::make_shared<FakeSignature>(),
+                                             std::make_shared<FakeProbe>(h.world),
+                                             std::make_shared<FakeSignature>(h.world),
                                              std::make_shared<FakeHost>(h.world)},
                               o);
   // A grace ping would have taken the reply from 700 and ended the run healthy with no calls. The
